The sound action promises that a file the audio engine cannot play leaves the step silent for its duration, but the tests use only playable files. Please cover a missing file and an empty one. The step should still take its full length before the sequence goes on, and a looping effect that the scene already plays should carry on undisturbed. Otherwise a bad asset could break a scene's timing unnoticed.

The fixture constructor prepares three sounds: `Loop.mp3`, which has no header and counts as 1 s, `Voice.wav` at 5 s, and `Short.wav` at 0.99 s. The recording backend can play all three. `CCSoundAction` also documents what happens when playing fails: the action stays silent for its duration. With these files alone, that promise has no input to exercise it. A game sequence may well wait on such a step, so a failed sound that ended the step early would shift whatever follows it.

Two kinds of bad file are worth covering, because `RecordingAudioEngine` says that missing and empty files both fail. A missing file needs only a name that is never written. An empty one has to exist, so the constructor creates `Empty.wav` with a plain `std::ofstream` and writes no bytes to it. The `sound` helper cannot do this, because it writes some text and the backend then gives the file its default length of 1 s. I keep the scenario in a test of its own instead of adding rows to a table of playable sounds, because a failed start has no effect id to look up and no audible interval.

The test first starts `Loop.mp3` as a looping effect outside the action. This makes the silence check stronger: in each frame, `playingEffects()` must equal a list holding exactly that one id. An extra entry would mean that the step made a sound, and an empty list would mean that one of its stops had reached somebody else's effect. The second point matters because a failed start leaves the action with id 0, which the engine is documented to ignore when asked to stop it.

For `Missing.wav` with a duration of 2.5 s, the constructor's present files offer no comparable input. In the new test, `getID()` must be 0 after the run and the call-back must fire 2.5 s after `runAction`, while the scene's loop stays the only playing effect up to 3 s. `Empty.wav` must give the same values. The step is created with its loop flag set, so a start that wrongly succeeded would go on sounding until the step's end and be caught by the check in each frame.

Silence alone would also pass if the action never tried to play its file. The backend records a failed `PlayEffect` with id 0, so I require exactly one such call per file. I clear the recorded calls at the top of each round, so that the count belongs to one file and the scene's own start is left out. The call-back time starts at -1, so a sequence that never goes on fails the timing check. The action itself needs no change, since this pins down behaviour it already documents.

@@ -21,6 +21,7 @@
     sound("Loop.mp3");       // no header: 1 s
     wav("Voice.wav", 5.0);   // longer than the action
     wav("Short.wav", 0.99);  // shorter, ending between two frames
+    std::ofstream empty(path("Empty.wav"));  // no bytes: cannot be played
     node = engine::Node::create();
     scene->addChild(node);
   }
@@ -142,4 +143,30 @@
   EXPECT_EQ(plays[0], stops[0]);
 }
 
+// A file the engine cannot play, missing or empty, leaves the step silent: the
+// sequence still waits for the step's full length, and the id stays 0, so the
+// stops of the step cannot reach the looping effect of the scene.
+TEST_F(CCSoundActionTest, UnplayableFileKeepsTheStepSilentForItsLength) {
+  unsigned other = engine::AudioEngine::instance().playEffect("Loop.mp3", true);
+  ASSERT_NE(other, 0u);
+  for (const char* file : {"Missing.wav", "Empty.wav"}) {
+    SCOPED_TRACE(file);
+    audio->clearCalls();
+    double callbackAt = -1;
+    engine::RefPtr<CCSoundAction> step(CCSoundAction::create(file, 2.5f, 1));
+    ASSERT_NE(step.get(), nullptr);
+    double t0 = harness.now();
+    node->runAction(engine::Sequence::create(
+        step.get(), engine::CallFunc::create([&] { callbackAt = harness.now(); })));
+    while (harness.now() - t0 < 3.0 - 1e-9) {
+      harness.step();
+      ASSERT_EQ(audio->playingEffects(), std::vector<unsigned>{other})
+          << "at " << harness.now() - t0;
+    }
+    EXPECT_EQ(step->getID(), 0u);
+    EXPECT_EQ(callTimes(Kind::PlayEffect, 0).size(), 1u);  // tried once, and failed
+    EXPECT_NEAR(callbackAt - t0, 2.5, 1e-9);
+  }
+}
+
 }  // namespace
